The SVG corpus test reports how much text survives, overall, by character class and for the files that lost the most, but it does not say which characters are missing. A poor file appears as a name and a percentage, and a failed recall check gives just the share. Whoever investigates has to work out the lost characters by hand. The report should name the most heavily lost characters, for the listed files and for the whole run, with how many copies were drawn and lost. A failed recall check should name them too. The recall figures and the limit must stay as they are.

The corpus test already compares text character by character. For each EMF file with text it goes through the drawn characters, caps the found count at the drawn count in `got`, and adds both numbers to the class totals and to `file_drawn` and `file_found`. At that moment the code knows exactly which character is short and by how much. After the loop body that knowledge is gone, because only sums are kept.

What remains for a file is one `double` in `losers`, the share found. The report turns it into a line such as `lost text: name 55.6%`. That tells me where to look, but not what to look for. A missing bullet, a missing accented letter and a clipped line of plain text look the same in that line, although they probably have quite different causes in the engine.

The recall check at the end has the same weakness. `EXPECT_GE(recall, 0.99)` fails with two numbers and no hint of the cause. The page files do not help afterwards either, since `TempDir` removes its folder when it goes out of scope.

So the need is to keep the per-character shortfall, in two forms. One is per file, to explain each line of the worst-files list. The other is over the whole run, because a character lost in many files points at the engine while one lost in a single file points at that file. For the second form I want the drawn count, the lost count and the number of files in which the character lost copies.

I keep these three numbers in a small struct, `CharacterLoss`, stored in a map keyed by code point. One function, `CountCharacter`, feeds both maps, so the file's map and the run's map cannot drift apart in how they count. It adds to the drawn count on every call and touches the lost count and the file count only when something is missing. The run-wide line therefore says "5 of 12", where 12 includes the copies in files that lost nothing.

The file count relies on one call per character and file. That holds here because the loop runs over `drawn`, a map with one entry per character, and the call stands inside that loop. I state this condition in the comment above the function, since a second call for the same file would count that file twice.

I could extend `Tally` instead, but it is indexed by the three classes and answers a different question. Putting per-character data into it would mix the two. I also consider listing characters that turn up in the SVG without being drawn, which might reveal a wrong substitution. I leave that out, because `drawn_characters` deliberately skips symbol fonts, glyph-index runs and off-page records, so a surplus would often be perfectly correct text.

Characters are printed as code points, for example `U+2022`, because the raw character may be invisible or may not display on the terminal in use. For visible ASCII I add the character itself in quotes, as in `U+0042 'B'`, since nobody wants to look up a plain letter. The bounds are above 0x20 and below 0x7F, so the delete character at 0x7F stays a bare code point.

The order is heaviest loss first. I use a stable sort over entries that come out of the map in code point order, so equal losses keep a fixed order and two runs over the same files give the same text. The lists are cut: five characters for a file and ten for the run. When a summary is cut, it ends with how many more characters lost copies, so a short list is not mistaken for a complete one.

Take a file that draws "A" five times and a bullet four times, while the SVG text holds seven "A" and no bullet. Under the present lines `got` is 5 and then 0, the share is 5 of 9, and the report prints the name with 55.6%. With the new lines the percentage is the same and the line ends with `(U+2022 4 of 4)`. "A" is not mentioned, because its surplus is capped and nothing of it is lost.

A second example shows the run-wide map. Suppose the bullet is drawn four times and found once in one file, drawn and found six times in another, and drawn twice and never found in a third. The totals are then 12 drawn, 5 lost and 2 files, and the line reads `lost character: U+2022 (symbols) 5 of 12 in 2 files`. Today these losses only show inside the sums for the symbols class and the whole run, and in the shares of the two files.

The measurement itself must not move. The tally lines stay, `file_drawn` and `file_found` are added up as before, and the share is still their quotient, stored only when the file lost something. The worst-files list still sorts on the pair of share and name, so its order is the same. The existing text of each line stays too, with the characters appended in brackets. The limit of 0.99 is unchanged, and the check only gains a message that gtest prints when it fails.

The corpus and the external tools are not present everywhere, and a run without losses never exercises the new report lines. I therefore want the counting and the wording pinned by tests that need neither. One test should fix the order, the tie between two equal losses, the omission of a character with no loss and the remainder at the end of a cut list. It should also check that an empty map gives an empty summary.

The other test should repeat the three-file bullet example and check the drawn, lost and file counts one by one. That protects the rule that a file without a loss raises the drawn count but not the file count. Beyond these tests, the overview comment needs a few words, because it describes the outcome as class totals and a list of files, and `<utility>` is included for `std::pair` and `std::move`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/twMetafilePages.hpp"
@@ -30,8 +31,9 @@
 // Measures how much of real metafiles survives conversion to SVG. Each chosen file is loaded,
 // split into pages, played into an engine with its own temporary folder and closed; only then are
 // the pages validated, rendered and searched for text. For EMF files the characters found are
-// matched with those the records draw, and the counts go into totals per character class and a
-// list of the files that lost some. Input that cannot be read is counted and passed over, and the
+// matched with those the records draw, and the counts go into totals per character class, a list
+// of the files that lost some and a list of the characters lost most often, so that the report
+// says what is missing and not only how much. Input that cannot be read is counted and passed over, and the
 // verdict falls at the end on the overall share of text found.
 std::vector<std::uint8_t> Load(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,7 +73,88 @@
   long drawn[3] = {0, 0, 0}, found[3] = {0, 0, 0};
 };
 
+// What became of one character: how often it was drawn, how many of those copies were not found
+// again, and in how many files that happened.
+struct CharacterLoss {
+  long drawn = 0, lost = 0;
+  int files = 0;
+};
+using LossMap = std::map<char32_t, CharacterLoss>;
+
+// One file that lost text: the share of its characters found, and the counts of each character.
+struct FileLoss {
+  double share = 1;
+  LossMap characters;
+};
+
+// Adds one file's counts of a character; to be called once per character and file, because every
+// call with a loss counts as another file.
+void CountCharacter(LossMap& losses, char32_t c, long drawn, long found) {
+  CharacterLoss& loss = losses[c];
+  loss.drawn += drawn;
+  if (found >= drawn) return;
+  loss.lost += drawn - found;
+  ++loss.files;
+}
+
+// "U+2022", and for visible ASCII the character as well: "U+0042 'B'". Anything else stays a code
+// point, since it may be invisible or missing from the terminal's font.
+std::string CodePointName(char32_t c) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(c));
+  std::string name = buf;
+  if (c > 0x20 && c < 0x7F) name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
+}
+
+// The characters that lost copies, the heaviest loss first. The sort is stable, so equal losses
+// keep the map's code point order and the report does not vary between runs.
+std::vector<std::pair<char32_t, CharacterLoss>> WorstCharacters(const LossMap& losses) {
+  std::vector<std::pair<char32_t, CharacterLoss>> worst;
+  for (const auto& [c, loss] : losses)
+    if (loss.lost > 0) worst.emplace_back(c, loss);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second.lost > b.second.lost; });
+  return worst;
+}
+
+// The worst characters on one line, at most `limit` of them, then how many more there are.
+std::string LossSummary(const LossMap& losses, std::size_t limit) {
+  const auto worst = WorstCharacters(losses);
+  std::string out;
+  for (std::size_t k = 0; k < worst.size() && k < limit; ++k) {
+    const auto& [c, loss] = worst[k];
+    if (k) out += ", ";
+    out += CodePointName(c) + " " + std::to_string(loss.lost) + " of " + std::to_string(loss.drawn);
+  }
+  if (worst.size() > limit) out += ", and " + std::to_string(worst.size() - limit) + " more";
+  return out;
+}
+
 }  // namespace
+
+// The two tests of the loss report need neither the corpus nor the tools.
+TEST(SVGEngineCorpus, LossSummaryNamesTheHeaviestLossesFirst) {
+  LossMap losses;
+  EXPECT_EQ(LossSummary(losses, 5), "");
+  CountCharacter(losses, U'A', 5, 5);  // nothing lost, so not named
+  CountCharacter(losses, U'B', 5, 3);
+  CountCharacter(losses, U'\u00E9', 2, 0);  // as many lost as of B
+  CountCharacter(losses, U'\u2022', 4, 0);
+  EXPECT_EQ(LossSummary(losses, 5), "U+2022 4 of 4, U+0042 'B' 2 of 5, U+00E9 2 of 2");
+  EXPECT_EQ(LossSummary(losses, 1), "U+2022 4 of 4, and 2 more");
+}
+
+TEST(SVGEngineCorpus, CharacterLossesAddUpOverFiles) {
+  LossMap losses;
+  CountCharacter(losses, U'\u2022', 4, 1);
+  CountCharacter(losses, U'\u2022', 6, 6);  // drawn counts, but no file with a loss
+  CountCharacter(losses, U'\u2022', 2, 0);
+  const CharacterLoss& bullet = losses.at(U'\u2022');
+  EXPECT_EQ(bullet.drawn, 12);
+  EXPECT_EQ(bullet.lost, 5);
+  EXPECT_EQ(bullet.files, 2);
+}
 
 TEST(SVGEngineCorpus, EveryPlayableFileGivesValidPagesAndItsText) {
   QP_REQUIRE_CORPUS();
@@ -88,7 +171,8 @@
   int converted = 0, refused = 0, pages = 0, with_text = 0;
   long off_page = 0, not_drawn = 0;
   Tally tally;
-  std::map<std::string, double> losers;
+  std::map<std::string, FileLoss> losers;
+  LossMap all_losses;
   for (std::size_t i = 0; i < all.size(); i += step) {
     const fs::path& file = all[i];
     const std::string name = file.filename().string();
@@ -138,6 +222,7 @@
     for (const char32_t c : decode_utf8(text))
       if (!blank(c)) ++found[c];
     long file_drawn = 0, file_found = 0;
+    FileLoss file_loss;
     for (const auto& [c, n] : drawn) {
       // Capped at the drawn count so that surplus copies cannot make up for losses: 5 drawn and 7
       // found count as 5, 5 drawn and 3 found as 3. Looking up with count first avoids adding
@@ -147,8 +232,13 @@
       tally.found[classify(c)] += got;
       file_drawn += n;
       file_found += got;
-    }
-    if (file_found < file_drawn) losers[name] = double(file_found) / double(file_drawn);
+      CountCharacter(file_loss.characters, c, n, got);
+      CountCharacter(all_losses, c, n, got);
+    }
+    if (file_found < file_drawn) {
+      file_loss.share = double(file_found) / double(file_drawn);
+      losers[name] = std::move(file_loss);
+    }
   }
   long all_drawn = 0, all_found = 0;
   for (int k = 0; k < 3; ++k) {
@@ -164,13 +254,21 @@
   // The share comes first in the pair, so sorting puts the files with the heaviest losses at the
   // front.
   std::vector<std::pair<double, std::string>> worst;
-  for (const auto& [n, r] : losers) worst.emplace_back(r, n);
+  for (const auto& [n, loss] : losers) worst.emplace_back(loss.share, n);
   std::sort(worst.begin(), worst.end());
   for (std::size_t k = 0; k < worst.size() && k < 10; ++k)
-    std::printf("  lost text: %s %.1f%%\n", worst[k].second.c_str(), 100 * worst[k].first);
+    std::printf("  lost text: %s %.1f%% (%s)\n", worst[k].second.c_str(), 100 * worst[k].first,
+                LossSummary(losers.at(worst[k].second).characters, 5).c_str());
+  // A character lost in many files points at the engine, one lost in a single file at that file.
+  const auto worst_characters = WorstCharacters(all_losses);
+  for (std::size_t k = 0; k < worst_characters.size() && k < 10; ++k) {
+    const auto& [c, loss] = worst_characters[k];
+    std::printf("  lost character: %s (%s) %ld of %ld in %d files\n", CodePointName(c).c_str(),
+                kClassNames[classify(c)], loss.lost, loss.drawn, loss.files);
+  }
   std::printf("SVG corpus: %d files converted (%d pages), %d refused\n", converted, pages, refused);
   // The limit applies to all files together, so a single poor file shows in the printed list but
   // need not fail the test.
-  EXPECT_GE(recall, 0.99);
+  EXPECT_GE(recall, 0.99) << "characters lost most often: " << LossSummary(all_losses, 10);
   EXPECT_GT(converted, 0);
 }
